Several checks for the Help, Rules and About windows only hold on an unscaled screen. They compare the shown page with a picture drawn at ratio 1, and they read the about box's sampled colours as if one design pixel were always one image pixel. On a scaled screen they would fail, or look at the wrong spot, although the windows are right. Make these checks hold at the screen's own scale. The scale test should also cover both pages of both viewers, and each page picture should be checked to keep its design size at that scale.

The problem is an assumption about the device pixel ratio. `State` decides which page a viewer shows by comparing the label pixmap's cache key with `art::PagePicture(page1)` and `art::PagePicture(page2)`. `PagePicture` has a second parameter, `ratio`, which defaults to 1, so both candidates are the unscaled pictures. The viewer draws its pages at the ratio of the screen it is on, so on a scaled screen its label holds a different pixmap.

Take a screen at 200 % and a Rules viewer on its first page. The label holds the `Page::Rules1` picture drawn at ratio 2. The present `State` compares that key with two ratio 1 keys and matches neither. The `EXPECT_TRUE` fails, and the conditional in the return statement then falls through to `page2`. The failure therefore reports the second page while the first is correctly shown, which points a reader at the paging code instead of at the comparison.

With the new lines, `State` asks for both candidates at `viewer->devicePixelRatioF()`, which is 2 here. The first key matches, so the function returns `Page::Rules1`. On an unscaled screen the ratio is 1, which equals the default argument, so the comparison gives the same result as it does today. The two button states in the returned value are read exactly as before.

The check of the first page in the design test has the same flaw, because it also calls `art::PagePicture(c.page1)` without a ratio. I put the lookup in one small static helper, `PageKey`, and use it in both places. It takes the viewer as a `const QWidget*`, since the design test holds its viewers as const. A single helper also means that a later check has one obvious way to ask for the right picture.

I prefer the viewer's ratio to the table window's ratio in that helper. The picture in the label belongs to the viewer, and on a machine with two screens of different scale the two windows may not agree. `State` receives only the viewer anyway, so no signature has to change and every existing call of it keeps working.

Another way would be to accept a match at either ratio 1 or the screen's ratio. That would loosen the check, because a viewer that wrongly shows the unscaled picture on a scaled screen would pass. Skipping these tests when the ratio is not 1 would also silence the failures, but it would give up coverage exactly where a drawing mistake is most likely. Comparing with the one correct picture is stricter than both.

The about box has a different form of the same assumption. `about->grab()` gives a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio, but `pixelColor(200, 163)` addresses raw image pixels. At ratio 2 this reads the pixel that belongs to design position x 100 and y 81, not the grey line at y 163. The samples at y 140 and y 164 land on other parts of the box in the same way, so their expected colours say nothing about the intended places.

I therefore scale the sampled position by `face.devicePixelRatio()`. At ratio 2 the design point (200, 163) becomes the image pixel (400, 326), and the point just below it becomes (400, 328). At ratio 1 the coordinates are unchanged. Multiplying a `QPoint` by a `qreal` rounds to the nearest pixel, so at ratio 1.5 the line is sampled at y 245, because 244.5 rounds up, and the white point is sampled at y 246. The expected colours stay as they are.

I sample the first image pixel of each design pixel rather than its centre. A one pixel line that is stroked rather than filled may sit slightly higher after scaling, and the first row is probably covered in either case. How the box paints that line is not something I rely on beyond this. It is worth confirming with a run of the about box test on a scaled screen.

The test that is meant for a scaled screen is also narrower than its comment suggests. It speaks of the pages, yet it looks only at the first page of the Help viewer. A viewer that drew its second page at ratio 1, or a Rules viewer that did so for both pages, would pass. I turn that part into a loop over both viewers and both pages, clicking `cmdNext` before the second one. Each round checks the pixmap's ratio, its cache key and the geometry of the page box. The box has a single fixed design size in each viewer, so turning the page should not move or resize it. The present Help checks are all kept as the first round, and a trace naming the page box and the page makes a failure easy to place.

The page size check covers only pictures at the default ratio. A cache key proves that the label and `PagePicture` agree, but not that the picture fits its design, so a picture with the wrong number of pixels for its ratio would go unnoticed. I add a check that the size at the screen's ratio, divided by that ratio, is still the design size. `QSize` division rounds to whole pixels, which allows for a width such as 401 that has no exact pixel count at ratio 1.5. The present check at ratio 1 stays next to it.

What these tests should pin down is that the windows look the same in design units whatever the scale, and that their pictures are drawn at the real resolution. An ordinary run at ratio 1 gets the extra page and viewer coverage and otherwise makes the same comparisons as now. A run at 200 % gets checks that mean what they say. Only test code is involved, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * a table window from a fixed seed and makes its viewers as children of it. A handler is
  * registered with WhenModal before the call that shows a modal window. The handler gets that
  * window, or null, and closes or hides it so the opening call returns. State and Click reach the
- * controls by their object names.
+ * controls by their object names. Page pictures and sampled colours are checked at the device
+ * pixel ratio of the window that shows them, so these checks hold on a scaled screen too.
  */
 #include "shell/frmHelp.h"
 
@@ -44,15 +45,21 @@
     // check.
     bool operator==(const ViewerState&) const = default;
   };
+  // The cache key of the page's picture at the viewer's device pixel ratio. On a scaled screen
+  // the picture at ratio 1 is another pixmap, with another key.
+  static qint64 PageKey(const QWidget* viewer, Page page) {
+    return art::PagePicture(page, viewer->devicePixelRatioF()).cacheKey();
+  }
   // Tells the shown page by comparing the label pixmap's cache key with those of the two candidate
-  // pictures. This works only if PagePicture hands back the same pixmap each time. If neither key
-  // matches, the EXPECT fails and page2 is still returned, so the caller's own comparison fails
-  // too.
+  // pictures. This works only if PagePicture hands back the same pixmap each time it is asked for
+  // a page at the same ratio. If neither key matches, the EXPECT fails and page2 is still
+  // returned.
   static ViewerState State(QWidget* viewer, const char* pageBox, Page page1, Page page2) {
     const qint64 shown = viewer->findChild<QLabel*>(pageBox)->pixmap().cacheKey();
-    EXPECT_TRUE(shown == art::PagePicture(page1).cacheKey() ||
-                shown == art::PagePicture(page2).cacheKey());
-    return {shown == art::PagePicture(page1).cacheKey() ? page1 : page2,
+    const qint64 key1 = PageKey(viewer, page1);
+    const qint64 key2 = PageKey(viewer, page2);
+    EXPECT_TRUE(shown == key1 || shown == key2);
+    return {shown == key1 ? page1 : page2,
             viewer->findChild<QPushButton*>("cmdPrevious")->isEnabled(),
             viewer->findChild<QPushButton*>("cmdNext")->isEnabled()};
   }
@@ -99,7 +106,7 @@
     auto* box = v.findChild<QLabel*>(c.pageBox);
     ASSERT_NE(box, nullptr) << c.caption;
     EXPECT_EQ(box->geometry(), c.pageBoxAt) << c.caption;
-    EXPECT_EQ(box->pixmap().cacheKey(), art::PagePicture(c.page1).cacheKey()) << c.caption;
+    EXPECT_EQ(box->pixmap().cacheKey(), PageKey(&v, c.page1)) << c.caption;
     const char* buttons[] = {"cmdPrevious", "cmdNext", "cmdClose"};
     const char* captions[] = {"&Previous", "&Next", "&Close"};
     for (int b = 0; b < 3; ++b) {
@@ -128,6 +135,10 @@
                         {Page::Rules2, {402, 407}, 407}};
   for (const Case& c : cases) {
     EXPECT_EQ(art::PagePicture(c.page).size(), c.size);
+    // At the screen's ratio the picture has more pixels but still covers its design size. The
+    // division rounds to whole pixels, which allows for fractional ratios.
+    const qreal ratio = w.devicePixelRatioF();
+    EXPECT_EQ(art::PagePicture(c.page, ratio).size() / ratio, c.size);
     EXPECT_GT(art::PageTextBottom(c.page), c.visibleHeight / 2);
     // Help1's text must end between 237 and 467 px: below half the visible height and at least 6
     // px above its bottom.
@@ -157,12 +168,31 @@
   auto* logo = about.findChild<QLabel*>("Picture1");
   EXPECT_EQ(logo->pixmap().devicePixelRatio(), ratio);
   EXPECT_EQ(logo->size(), QSize(72, 72));
-  auto* page = help.findChild<QLabel*>("picHelp");
-  EXPECT_EQ(page->pixmap().devicePixelRatio(), ratio);
-  // Matching the cache key shows the label holds the very pixmap PagePicture gives for that page
-  // and ratio.
-  EXPECT_EQ(page->pixmap().cacheKey(), art::PagePicture(Page::Help1, ratio).cacheKey());
-  EXPECT_EQ(page->geometry(), QRect(8, 8, 401, 473));
+  frmRules rules(&w);
+  struct Case {
+    const char* pageBox;
+    QRect pageBoxAt;
+    Page pages[2];
+  };
+  const Case cases[] = {
+      {"picHelp", {8, 8, 401, 473}, {Page::Help1, Page::Help2}},
+      {"PicRules", {8, 8, 417, 417}, {Page::Rules1, Page::Rules2}},
+  };
+  frmPageViewer* viewers[] = {&help, &rules};
+  for (int i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    auto* box = viewers[i]->findChild<QLabel*>(c.pageBox);
+    ASSERT_NE(box, nullptr) << c.pageBox;
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(std::string(c.pageBox) + ", page " + std::to_string(p + 1));
+      if (p == 1) Click(viewers[i], "cmdNext");
+      EXPECT_EQ(box->pixmap().devicePixelRatio(), ratio);
+      // Matching the cache key shows the label holds the very pixmap PagePicture gives for that
+      // page and ratio.
+      EXPECT_EQ(box->pixmap().cacheKey(), art::PagePicture(c.pages[p], ratio).cacheKey());
+      EXPECT_EQ(box->geometry(), c.pageBoxAt);
+    }
+  }
 }
 
 // No control box: only their Close controls close them, never Escape.
@@ -315,10 +345,14 @@
   EXPECT_EQ(about->findChild<QLabel*>("Label1")->size(), QSize(259, 46));
   EXPECT_EQ(about->findChild<QLabel*>("lblDisclaimer")->size(), QSize(258, 55));
   const QImage face = about->grab().toImage();
-  // Sampled pixels: navy at y 140, a grey line at y 163, and white just below it.
-  EXPECT_EQ(face.pixelColor(200, 140), QColor(0, 0, 128));
-  EXPECT_EQ(face.pixelColor(200, 163), QColor(128, 128, 128));
-  EXPECT_EQ(face.pixelColor(200, 164), QColor(Qt::white));
+  // The grabbed image has the box's device pixel ratio, so a design position times that ratio
+  // gives the image pixel to sample.
+  const qreal ratio = face.devicePixelRatio();
+  const auto colorAt = [&](int x, int y) { return face.pixelColor(QPoint(x, y) * ratio); };
+  // Sampled positions: navy at y 140, a grey line at y 163, and white just below it.
+  EXPECT_EQ(colorAt(200, 140), QColor(0, 0, 128));
+  EXPECT_EQ(colorAt(200, 163), QColor(128, 128, 128));
+  EXPECT_EQ(colorAt(200, 164), QColor(Qt::white));
 
   // Shown again, it is the same box.
   modal.WhenModal([](QWidget* box) {
